The shipped-sound test that makes sure buttons click accepts two kinds of button the player never hears. A sound wired to `on_press` counts even when the button does not report being held, although such a button never raises its press. A Play call also counts when the AudioSource it targets has its volume at zero. Both kinds should be reported as silent, so that a mute button in a shipped scene fails the test. Held pads that sound as they go down, and buttons with an audible click, must still pass.

The check for mute buttons rests on two helpers. `plays_a_sound` looks through an event's wired calls for a Play on an AudioSource, and `clicks` accepts a button when either `on_click` or `on_press` contains such a call. Both helpers look only at the wiring. They never ask whether the event is raised for that button, or whether the source they find gives any sound.

The first gap is in `clicks`. In the engine, `on_press` and `on_release` belong to buttons that report being held, which is the `reports_held` flag, and that flag is false by default. A button with its sound on `on_press` and the flag left out therefore stays quiet when tapped, yet `clicks` returns true for it. The fixture has the same mistake: its "Pad" button wires `on_press` without setting `reports_held`, and the test expects it to count as clicking. The fixture thus confirms the error instead of catching it.

The second gap is in `plays_a_sound`. Its last condition is that the target has at least one AudioSource, whatever its settings. The synthesised samples are multiplied by `volume`, so a source at volume 0 yields only zeros, and a stinger's gain is its volume clamped between 0 and 1, which is also 0. Playing such a source is as silent as wiring no sound at all. The loudness test is no help here, because it sets only upper limits and silence passes all of them.

I want to fix both in the helpers and not in the shipped-scene test, because `silent_buttons` is what the fixtures and the real scenes share. For the press, `clicks` should require `button.reports_held` before it considers `on_press`. For the source, `plays_a_sound` should fetch the AudioSource and require `volume > 0.0f`. I take the object's first one through `get_component`, which is probably the one a wired call reaches when an object has several. An alternative is to render each clip and test its peak, but that synthesises a sound for every button to answer a question that the volume field already settles.

Take a button whose only wiring is Play on "/Tap" from `on_press`, with no `reports_held`. Today `plays_a_sound(button.on_press)` is true, so the button is missing from the silent list. With the flag required, the second half of the condition is false, `on_click` is empty, and the button's path is listed. Now take a button whose `on_click` plays a source with volume 0. Today the non-empty component list is enough and the button passes. With the volume compared against zero, the call does not count and the button is listed.

Some cases must keep passing. A button that does not report being held but plays a sound from both events is still heard through its click, so the flag must guard only the press half. A very quiet source, say at 0.05, is still a sound, and judging its level is not this check's job, so the comparison is strictly against zero. If one event plays a muted source and then an audible one, the button clicks, and `std::any_of` over the calls already gives that result.

The existing fixture has to change along with the rule: "Pad" needs `reports_held` set to true, which makes it the walk pad that the comment on `clicks` describes. Its expected list of "/Mute", "/Odd" and "/Let_Go" can then stay exactly as it is. The two comments above the helpers also need to state the stricter conditions, because the present wording promises only that a Play call is wired.

I want a separate fixture for each rule, so that a failure shows which one broke. The first pins a held pad, the same pad without the flag, and a button that sounds on both events. The second pins a muted source, a quiet one, and an event that plays both. The shipped-scene test becomes stricter through the shared helper. It should still pass, because the walk pads probably set `reports_held` already in order to work at all, but that has to be confirmed by running it against the assets.

@@ -89,19 +89,20 @@
 
 // ---- every button clicks ---------------------------------------------------------------------------
 
-// True when one of the event's wired calls is Play on an AudioSource.
+// True when one of the event's wired calls is Play on an AudioSource that is not turned down to nothing.
 bool plays_a_sound(const engine::Event& event) {
     return std::any_of(event.calls().begin(), event.calls().end(), [](const auto& call) {
         const engine::GameObject* target = call.target.try_get();
-        return target && call.component && call.component->name == "AudioSource" && call.operation &&
-               call.operation->name == "Play" && !target->get_components<engine::AudioSource>().empty();
+        const auto* source = target ? target->get_component<engine::AudioSource>() : nullptr;
+        return source && source->volume > 0.0f && call.component && call.component->name == "AudioSource" &&
+               call.operation && call.operation->name == "Play";
     });
 }
 
 // A button clicks when a click plays a sound; a pad that is held (the walk pads) clicks as it goes
-// down instead, since its click is the release.
+// down instead, since its click is the release. Without reports_held a button never raises on_press.
 bool clicks(const engine::Button& button) {
-    return plays_a_sound(button.on_click) || plays_a_sound(button.on_press);
+    return plays_a_sound(button.on_click) || (button.reports_held && plays_a_sound(button.on_press));
 }
 
 std::vector<std::string> silent_buttons(const Built& built) {
@@ -120,13 +121,46 @@
         {"name": "Mute", "components": [{"type": "Button", "on_click": [{"target": "/Tap", "op": "SetActive", "arg": true}]}]},
         {"name": "Odd", "components": [{"type": "Button", "on_click": [
             {"target": "/Tap", "component": "AudioSource", "op": "Stop"}]}]},
-        {"name": "Pad", "components": [{"type": "Button", "on_press": [
+        {"name": "Pad", "components": [{"type": "Button", "reports_held": true, "on_press": [
             {"target": "/Tap", "component": "AudioSource", "op": "Play"}]}]},
         {"name": "Let_Go", "components": [{"type": "Button", "on_release": [
             {"target": "/Tap", "component": "AudioSource", "op": "Play"}]}]}]})"),
                 "fixture.json");
     ASSERT_TRUE(built.errors().empty()) << built.errors().front();
     EXPECT_EQ(silent_buttons(built), (std::vector<std::string>{"/Mute", "/Odd", "/Let_Go"}));
+}
+
+TEST(ShippedSound, APressSoundCountsOnlyWhenTheButtonReportsBeingHeld) {
+    Built built(app::find_assets());
+    built.scene(nlohmann::json::parse(R"({"objects": [
+        {"name": "Tap", "components": [{"type": "AudioSource"}]},
+        {"name": "Held", "components": [{"type": "Button", "reports_held": true, "on_press": [
+            {"target": "/Tap", "component": "AudioSource", "op": "Play"}]}]},
+        {"name": "Not_Held", "components": [{"type": "Button", "on_press": [
+            {"target": "/Tap", "component": "AudioSource", "op": "Play"}]}]},
+        {"name": "Both", "components": [{"type": "Button",
+            "on_click": [{"target": "/Tap", "component": "AudioSource", "op": "Play"}],
+            "on_press": [{"target": "/Tap", "component": "AudioSource", "op": "Play"}]}]}]})"),
+                "fixture.json");
+    ASSERT_TRUE(built.errors().empty()) << built.errors().front();
+    EXPECT_EQ(silent_buttons(built), std::vector<std::string>{"/Not_Held"});
+}
+
+TEST(ShippedSound, AClickOnASourceTurnedDownToNothingIsSilent) {
+    Built built(app::find_assets());
+    built.scene(nlohmann::json::parse(R"({"objects": [
+        {"name": "Off", "components": [{"type": "AudioSource", "volume": 0.0}]},
+        {"name": "Low", "components": [{"type": "AudioSource", "volume": 0.05}]},
+        {"name": "Plays_Off", "components": [{"type": "Button", "on_click": [
+            {"target": "/Off", "component": "AudioSource", "op": "Play"}]}]},
+        {"name": "Plays_Low", "components": [{"type": "Button", "on_click": [
+            {"target": "/Low", "component": "AudioSource", "op": "Play"}]}]},
+        {"name": "Plays_Both", "components": [{"type": "Button", "on_click": [
+            {"target": "/Off", "component": "AudioSource", "op": "Play"},
+            {"target": "/Low", "component": "AudioSource", "op": "Play"}]}]}]})"),
+                "fixture.json");
+    ASSERT_TRUE(built.errors().empty()) << built.errors().front();
+    EXPECT_EQ(silent_buttons(built), std::vector<std::string>{"/Plays_Off"});
 }
 
 TEST(ShippedSound, EveryButtonInTheShippedScenesClicks) {
